When the stored PTT port is one that the port list does not offer, the PTT settings dialog opens with no port line selected. It then treats the port as an empty name. The controls are enabled or disabled by that empty name, and after OK `m_strPort` is empty although the stored port is kept. While no line is selected, the dialog should go by the stored port, both when it decides which controls are enabled and in the `m_strPort` it leaves behind. The saved port number and the handling of a selected line must stay as they are.

The dialog has two ideas of the current port, and they disagree when no line of the port combo is selected. `FindPortLine` gives -1 when no line carries the name in `m_strPort`, and `setCurrentIndex` then leaves the combo without a selection. In that state `ChosenPort()` returns an empty string. `OnOK` knows how to deal with this for the number, because it passes the stored port to `PortOnOk` as the fallback. The two other users of the port, `UpdateControls` and `m_strPort` itself, get the empty string with no fallback.

I take a stored port of 45 with a list that has no COM45 line. At opening, `FindPortLine` searches for the text in `m_strPort`, which is "COM45" by then, and finds nothing. `UpdateControls` asks `ChosenPort()` again and hands "" to `CPttSettings::UpdateControls`. On OK, `m_strPort` becomes "", `PortOnOk("", 45)` gives 45, and `m_pSetup`, if set, receives "COM45". So the saved number and the configuration dialog's field are right, while the dialog's own public member is empty. The header describes that member as "OFF" or "COM<n>", so an empty text breaks what it promises.

How much the empty name matters for the enabled state depends on `CPttSettings::UpdateControls`, which takes the port as text. It probably separates "OFF" from a real port, and an empty name is neither of them. Whatever rule it applies, the right input is the port that OK would store, because the pin and the clipboard texts belong to that port. Handing over "COM45" removes the question of how an empty name is treated.

The cure is to resolve the choice in one place, using the rule that already exists. `PortOnOk` returns the chosen line's number, or the stored port when the name is empty, and `PortText` turns a number into "OFF" or "COM<n>". A small file-local function, `EffectivePort`, can run both and return number and text together. `OnSelChangePort` and `OnOK` then take `m_strPort` from it, and `UpdateControls` can decide by `m_strPort` instead of asking the combo again.

Two other ways suggest themselves. `ChosenPort()` could return the stored name itself, but its declaration says that it gives "" when no line is chosen, and `PortOnOk` relies on exactly that to recognise the case. Adding a line for the missing port to `m_portLines` would also give a selection, but it would change what the list offers and which index is current. I prefer to leave the list and its selection alone and correct only the name that the dialog works with.

The number must come straight from `ChosenPort()` and not from the text in `m_strPort`. If `OnOK` went on calling `PortOnOk(m_strPort, m_stored.nPort)` with the new text, the stored number would be turned into text and parsed back, and an odd value such as a negative one might not survive that. With the number taken from `EffectivePort`, the fallback reaches `v.nPort` exactly as it does now. `m_pSetup->m_strPttPort` can then simply take `m_strPort`, which is the text of the same number.

With the same stored port of 45, `UpdateControls` now passes "COM45", and after OK `m_strPort` is "COM45", `v.nPort` is 45 and the configuration dialog's field is "COM45". When the user selects COM7, `PortOnOk` gives 7 and the text is "COM7", which is the name the line carries. "OFF" resolves to 0 and back to "OFF". A selection that is cleared while the dialog is open returns to the stored port in the same way, because `OnSelChangePort` goes through the same function.

A test should open the dialog with a stored port that the list lacks and check that the combo has no selection. It should then compare the enabled controls with what `CPttSettings::UpdateControls` gives for "COM45". After OK it should check `m_strPort`, the saved number and, with `m_pSetup` set, its port text. A second case should select a listed port from that state and confirm that the selected port wins over the stored one.

@@ -37,6 +37,21 @@
     auto* edit = new QLineEdit(parent);
     SetControlId(edit, id);
     return edit;
+}
+
+// The port that the dialog stands for, as the number that is saved and as the text that m_strPort
+// holds.
+struct PortInEffect {
+    int number;
+    std::string text;
+};
+
+// The chosen line's port. With no line chosen (an empty name) it is the stored port, which may be
+// one that the list does not offer.
+PortInEffect EffectivePort(const std::string& chosenName, int storedPort)
+{
+    const int number = CPttSettings::PortOnOk(chosenName, storedPort);
+    return {number, CPttSettings::PortText(number)};
 }
 
 } // namespace
@@ -164,6 +179,8 @@
         m_comboPort->clear();
         for (const PortLine& line : m_portLines)
             m_comboPort->addItem(DecodeText(line.text));
+        // A stored port that no line offers leaves the combo without a selection. m_strPort still
+        // names that port, and UpdateControls decides by it.
         m_comboPort->setCurrentIndex(FindPortLine(m_portLines, m_strPort));
     }
     // A stored pin outside 0 to 1 selects no line. A stored 5, for example, gives index -1, and
@@ -191,15 +208,16 @@
 
 void CPTTSet::OnSelChangePort()
 {
-    m_strPort = ChosenPort();
+    m_strPort = EffectivePort(ChosenPort(), m_stored.nPort).text;
     UpdateControls();
 }
 
 void CPTTSet::UpdateControls()
 {
     // The decision is taken from the port together with the two flags set by the caller, so those
-    // flags must be set before the dialog runs.
-    const auto s = CPttSettings::UpdateControls(ChosenPort(), m_bDriverLink, m_bFromPttWindow);
+    // flags must be set before the dialog runs. The port is m_strPort and not the combo's line,
+    // because the combo has no line for a stored port that is not in the list.
+    const auto s = CPttSettings::UpdateControls(m_strPort, m_bDriverLink, m_bFromPttWindow);
     m_comboPort->setEnabled(s.bPort);
     m_comboPin->setEnabled(s.bPin);
     m_editOn->setEnabled(s.bTexts);
@@ -223,7 +241,10 @@
     if (!tuneSec)
         return;
     m_nTuneSec = *tuneSec;
-    m_strPort = ChosenPort();
+    // Number and text come from the same choice. The number is not read back from the text, so a
+    // stored port that is kept stays exactly as it was.
+    const PortInEffect port = EffectivePort(ChosenPort(), m_stored.nPort);
+    m_strPort = port.text;
     // Must be set before KeyCodeFromName is called below, because that method converts m_strKey
     // and not the combo's text.
     m_strKey = m_comboKey->currentText().toStdString();
@@ -231,7 +252,7 @@
     m_strPttOff = EditText(m_editOff, m_stored.strOff);
 
     CPttSettings::Values v;
-    v.nPort = CPttSettings::PortOnOk(m_strPort, m_stored.nPort);
+    v.nPort = port.number;
     // No line selected keeps the stored pin as well.
     v.nPin = m_comboPin->currentIndex() >= 0 ? m_comboPin->currentIndex() : m_stored.nPin;
     v.strOn = m_strPttOn;
@@ -244,7 +265,7 @@
     // the saved values hold it as a number.
     if (m_pSetup) {
         m_pSetup->m_nPttPin = v.nPin;
-        m_pSetup->m_strPttPort = CPttSettings::PortText(v.nPort);
+        m_pSetup->m_strPttPort = m_strPort;
         m_pSetup->m_strPttOff = v.strOff;
         m_pSetup->m_strPttOn = v.strOn;
         m_pSetup->m_bPttFront = v.bFront;
